When a driver's installer is being verified, trouble on the PC is blamed on the package. A download that another program has open for a moment is deleted and reported as "the downloaded file is not the expected one", an installer that cannot be opened is reported as missing from the package, and a PowerShell that cannot be run looks like a bad signature. A file that is only briefly in use should not fail the driver, and when a file cannot be opened or read, or PowerShell gives no signature report because it failed, the message should say so. Otherwise users retry good downloads for nothing.

The verification step answers two different questions with one message. One question is whether the file is the right one, and the other is whether the program managed to look at it at all. In the digest branch of `verify`, the condition `held && sha256_held(*held) == expected_digest(trust, driver)` is false both when the digest differs and when `os::HeldFile::open` fails. Either way control falls through to `os::remove_file(download)` and to "the downloaded file is not the expected one".

The open can fail for a harmless reason. `HeldFile` is declared as a file held with only read sharing, so on Windows the open is refused while any other program has the file open for writing. It is also refused while another program has the file open without sharing it for reading. The installer is newly written at this point, and that is probably when a virus scanner or an indexer looks at it. Such a hold usually lasts a fraction of a second, yet a single refused open currently costs the user the whole download.

The signature branch has the same confusion in two places. After `find_file` has returned a path, a failed open gives the installer's name and " is missing from the package", although the file was found just before. Then, if `os::capture_tool` cannot start PowerShell, `output` becomes an empty string and goes to `check_signature`. The present comment says that this is refused because the status is not "Valid". The refusal is right, but its reason reads as a verdict on the package when no verdict was reached.

Take a digest download that is genuine but still open in a scanner, so that the open fails with the Windows sharing violation, code 32. Under the present lines `held` is false, `sha256_held` is never called, the file is removed and the message is "the downloaded file is not the expected one". Under the new lines `hold_file` waits 100 ms and opens again. If the scanner has let go by then, the digest is computed, it matches, and the function returns `Checked` as for any good download.

If the file stays blocked, the result is still a failure, but an honest one: "cannot open the downloaded file: " followed by the system's text for code 32. The same path helps when the system refuses the file for a lasting reason, such as denied access, because the user then reads that reason. In this case I do not delete the download, since nothing has shown it to be wrong. It lies in the work folder, which is probably removed as a whole when the command ends.

For the signature branch, take a PC where PowerShell cannot be started. Today `report` holds an error, `output` is "", and whatever `check_signature` says about an empty report is what the user sees. With the change, `signature_report` returns "cannot check the signature of ", the installer's file name, and the system's text. `check_signature` is not called at all in that case, because there is no report for it to judge.

PowerShell can also start and then fail without writing anything to standard output. I treat this as a check that could not be made only when the exit code is not 0 and the trimmed output is empty, and I quote its standard error, or the exit code when that is empty too. A nonzero exit code alone is not enough, because a report that was written should still be judged on its content. An empty report with exit code 0 keeps going to `check_signature` as it does now, which matters for the native build, where PowerShell is never run and ends with 0.

The retry belongs in one helper, because both branches open a newly written file and need the same patience. `hold_file` makes one attempt and then up to ten more, 100 ms apart, so it gives up after about one second. The rename in `write_file_atomic` is documented as waiting about as long for a file that another program holds, so the figure fits what the program does elsewhere. The user is already waiting for a download and a setup, so one more second in the bad case is acceptable.

I considered retrying only on a sharing violation. That would put a Windows error number into code that is also built natively, and the declarations I know of offer only `not_found` and `already_exists` to classify an error. Stopping at once on `not_found` and retrying everything else is simpler. Its cost is that a lasting refusal, such as denied access, is reported about a second later than it could be.

A missing file needs the `not_found` exception for the wording as well. If the download tool ends with 0 but writes nothing, the open fails because there is no file, and waiting would not help. That case keeps the present message, "the downloaded file is not the expected one", and gets it without delay. Likewise, an installer that disappears between `find_file` and the open is still reported as missing from the package, which is then true.

Another way would be to repeat the whole download when verification fails. That would hide the brief hold most of the time, but it would fetch a large file again to work around a lock of a few milliseconds, and it would also repeat for a file that really is wrong. It would not help the signature branch either, where the file in use comes from the unpacked archive. Waiting at the open deals with the cause directly.

The digest has one more silent case. `sha256_held` is declared to return "" when the bytes cannot be read, and today that is merely a string unequal to the expected digest, so it ends in the same wrong message. I check for the empty string first and return "cannot read the downloaded file". The comparison with `expected_digest` is unchanged, and the same open handle is still moved into the result, so the file remains held from the check onwards.

The block scope around `held` has to stay. When the digest really differs, the handle must be closed before `remove_file` runs, because a file held this way cannot be deleted on Windows. The new returns for an unopened or unreadable file leave from inside that scope, so they never reach the deletion. The comments need attention too: the one that explains the empty PowerShell report becomes false and is replaced, and the file's opening comment gains a sentence about the distinction.

A test should pin down that a wrong digest and an absent download both still give "the downloaded file is not the expected one", and that the absent case does not wait. It should also check that an empty report with exit code 0 still gets the answer of `check_signature`. The brief hold needs a Windows test that opens the file exclusively from another thread, releases it after a few hundred milliseconds and expects verification to pass. Holding it for longer than the retries should give the message that starts with "cannot open the downloaded file: ".

@@ -4,11 +4,15 @@
  * every stage through Progress, to standard output and, when a path is given, to a file.
  * install_elevated() starts a program with elevated rights, with the names and the progress path
  * in the order command() reads them. A driver that fails is reported and the loop goes on to the
- * next.
+ * next. A file that another program has open for a moment is waited for, and a check that could not
+ * be made is reported as such, not as a check that the file failed.
  */
 #include "drivers/drivers.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text.hpp"
@@ -51,6 +55,22 @@
   return {"-NoProfile", "-NonInteractive", "-Command", std::move(script)};
 }
 
+// What PowerShell reports about the installer's signature, for check_signature() to judge. Fails
+// when there is nothing to judge because PowerShell could not be started, or ended with an error
+// and no report.
+Result<std::string> signature_report(const std::string& installer) {
+  const std::string what = "cannot check the signature of " + std::string(os::file_name(installer));
+  auto finished = os::capture_tool(os::Tool::PowerShell, powershell(signature_script(installer)));
+  if (!finished) return fail(what + ": " + os::system_text(finished.error()));
+  // A report that was written counts whatever the exit code is.
+  if (finished->exit_code != 0 && text::trim(finished->output).empty()) {
+    std::string reason(text::trim(finished->error));
+    if (reason.empty()) reason = "exit code " + std::to_string(finished->exit_code);
+    return fail(what + " (" + reason + ")");
+  }
+  return std::move(finished->output);
+}
+
 Status download(const Driver& driver, const Trust& trust, const std::string& path) {
   // -f turns HTTP errors into a nonzero exit code, so an error page is not taken for the
   // installer. -s with -S hides the progress meter but keeps the error text, which the failure
@@ -63,6 +83,22 @@
   return ok();
 }
 
+// How often, and after what pause, hold_file() tries again: about a second in all.
+constexpr int HOLD_RETRIES = 10;
+constexpr std::chrono::milliseconds HOLD_PAUSE{100};
+
+// Opens a file that was written a moment ago. Virus scanners and indexers like to look at such a
+// file, and while they have it open the system may refuse the hold, so a refusal is waited out for
+// a while. A file that does not exist is not waited for. The last failure is returned.
+Result<os::HeldFile> hold_file(const std::string& path) {
+  auto held = os::HeldFile::open(path);
+  for (int retry = 0; retry < HOLD_RETRIES && !held && !os::not_found(held.error()); ++retry) {
+    std::this_thread::sleep_for(HOLD_PAUSE);
+    held = os::HeldFile::open(path);
+  }
+  return held;
+}
+
 // The installer to run, held open from its check until it has run.
 struct Checked {
   std::string path;
@@ -74,10 +110,19 @@
 Result<Checked> verify(const Driver& driver, const Trust& trust, const std::string& download, const std::string& work) {
   if (driver.proof == Proof::Digest) {
     {
-      auto held = os::HeldFile::open(download);
-      // The digest is computed from the open file, and that same handle is moved into the result,
-      // so there is no gap between check and hold.
-      if (held && sha256_held(*held) == expected_digest(trust, driver)) return Checked{download, std::move(*held)};
+      auto held = hold_file(download);
+      if (held) {
+        // The digest is computed from the open file, and that same handle is moved into the result,
+        // so there is no gap between check and hold.
+        const std::string digest = sha256_held(*held);
+        // No digest means that the bytes could not be read, which says nothing about them.
+        if (digest.empty()) return fail("cannot read the downloaded file");
+        if (digest == expected_digest(trust, driver)) return Checked{download, std::move(*held)};
+      } else if (!os::not_found(held.error())) {
+        // Nothing has shown the file to be wrong, so it is not deleted here; it goes with the work
+        // folder.
+        return fail("cannot open the downloaded file: " + os::system_text(held.error()));
+      }
     }  // closed before it is deleted
     (void)os::remove_file(download);
     return fail("the downloaded file is not the expected one");
@@ -91,13 +136,17 @@
   const auto installer = find_file(folder, name);
   if (!installer) return fail(std::string(name) + " is missing from the package");
   // Opened before the signature is read, so the hold covers the check as well as the run.
-  auto held = os::HeldFile::open(*installer);
-  if (!held) return fail(std::string(name) + " is missing from the package");
-  const auto report = os::capture_tool(os::Tool::PowerShell, powershell(signature_script(*installer)));
-  // If PowerShell could not be run the report is empty, and check_signature() refuses it because
-  // its status is not "Valid".
-  const std::string output = report ? report->output : std::string();
-  if (auto signed_by = check_signature(output, trust); !signed_by) return fail(signed_by.error());
+  auto held = hold_file(*installer);
+  if (!held) {
+    // The file may have been taken away since find_file() saw it.
+    if (os::not_found(held.error())) return fail(std::string(name) + " is missing from the package");
+    return fail("cannot open " + std::string(name) + ": " + os::system_text(held.error()));
+  }
+  const auto report = signature_report(*installer);
+  if (!report) return fail(report.error());
+  // An empty report from a PowerShell that ended without an error is refused here, because its
+  // status is not "Valid".
+  if (auto signed_by = check_signature(*report, trust); !signed_by) return fail(signed_by.error());
   return Checked{*installer, std::move(*held)};
 }
 
